Both Torvis robustness tests always draw the same 20000 inputs, because their seeds and counts are fixed. An input that breaks a rule but lies outside those two sequences is never tried, and a failing write check does not say which input caused it.

Let a developer set `TORVIS_ROBUSTNESS_SEED` to run both tests on other inputs and `TORVIS_ROBUSTNESS_ROUNDS` to draw more than 20000. An unusable value must fail the test rather than be ignored. Failures inside the loops should name the seed, the round and the input. With nothing set, the inputs stay as they are.

The decoder test builds its generator as `rng(12)` and the write test as `rng(13)`, and both loop to a literal 20000. `std::mt19937` is deterministic, so every run feeds the same two sequences. That suits a routine build, where a result should not change by chance. It also means that the thousandth run explores nothing the first one did not, and the only way to try other inputs is to change the source and rebuild.

The second weakness is in the failure output. The decoder test traces its frame in hex, so a broken rule can at least be replayed by hand. The write test has no trace at that level: if `ASSERT_NE(write.Accepted(), write.Frame.isEmpty())` fails, the message shows two booleans and nothing about `input`. With fixed seeds one can still step through the loop in a debugger. Once the seed can vary, a failure that does not name its seed is close to worthless, so the two needs belong together.

I keep 12 and 13 as the standard seeds and let the environment override them. Seeding from the clock or from `std::random_device` would explore more without anyone asking, but a build could then fail for reasons unrelated to the change being built. An environment variable needs no command-line parsing and leaves the test program's `main` alone. `qEnvironmentVariableIntValue` reads it and reports whether the text was a number, and Qt is already in use here. One seed variable serves both tests, because each interprets the generator's output in its own way and gains nothing from a separate setting.

A value that cannot be used must not fall back silently. If someone types `12a` as the seed and the test passes on its standard inputs, they believe they have checked something they have not. `SettingOr` therefore records a failure with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value, and then continues with the standard number. An unset or empty variable simply means the standard. A negative seed is refused, and so is one too large for an `int`.

The count may only be raised. The write test keeps a counter, `accepted`, which exists so that the test can insist on enough valid inputs, and a run of a few hundred rounds could miss that minimum by chance. Scaling the minimum to the count would weaken the check for little benefit, so I make `StandardRounds` both the default and the lower limit. Whether other seeds always clear that minimum at the standard count still has to be checked; they probably do, since the distribution of inputs does not depend on the seed.

With nothing set, `Seed(12)` gives 12, `Seed(13)` gives 13 and `Rounds()` gives 20000, so both tests draw what they draw today. With `TORVIS_ROBUSTNESS_SEED=77`, both generators start from 77, whereas the present lines ignore the variable. With `TORVIS_ROBUSTNESS_ROUNDS=500`, the test fails and says that the number must be at least 20000. I return the seed as `unsigned`, which is the natural argument for the engine's constructor and avoids any overload trouble with a signed variable.

For the write test's trace, the levels need some care. `RandomText` can produce any code unit, including control characters and lone surrogate halves, and converting those to UTF-8 would lose some of them. `InputText` therefore prints each code unit in hex, so a level of `+1.20` appears as `2b 31 2e 32 30`. Channel, type and unit are printed as plain numbers, with -1 shown as it is. The trace has to come after the loop that fills `input.Levels`, and before `CheckAnalogWrite`, so that it covers the assertions on its result.

A failure found this way can be replayed by setting the printed seed again. If the printed round is 20000 or higher, the count has to be raised again as well. The existing assertions stay as they are and apply to whatever inputs are drawn, so the new settings need no rules of their own. The standard run pins down that the defaults still work, and a bad value shows itself by failing.

@@ -20,6 +20,41 @@
 
 using namespace torvis;
 
+// How many inputs a test draws when nothing is set. It is also the least that may be asked for,
+// because the write test needs a minimum of accepted inputs.
+constexpr int StandardRounds = 20000;
+
+// The number in an environment variable, or standard when it is unset or empty. Anything else
+// fails the test: a mistyped seed must not look like a passed run on that seed.
+int SettingOr(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least;
+    return standard;
+}
+
+// The seed set for both tests, or the test's own one.
+unsigned Seed(int standard) { return unsigned(SettingOr("TORVIS_ROBUSTNESS_SEED", standard, 0)); }
+int Rounds() { return SettingOr("TORVIS_ROBUSTNESS_ROUNDS", StandardRounds, StandardRounds); }
+
+// An analog input for a failure message, the levels as hex code units since some do not print.
+QByteArray InputText(const TAnalogInput& input)
+{
+    QByteArray text = "channel " + QByteArray::number(input.Channel) + ", type " +
+                      QByteArray::number(input.SensorType) + ", unit " + QByteArray::number(input.Unit);
+    for (const QString& level : input.Levels) {
+        text += ", level";
+        for (const QChar unit : level)
+            text += ' ' + QByteArray::number(unit.unicode(), 16);
+    }
+    return text;
+}
+
 // "~001" + a letter of the model + payload of any length, the checksum right;
 // now and then plain noise. The decoders trust nothing of it but its size.
 QByteArray RandomAnswer(std::mt19937& rng)
@@ -35,14 +70,16 @@
 
 TEST(TorvisRobustness, DecodersTakeOnlyWhatLiesBeforeTheChecksum)
 {
-    std::mt19937 rng(12);
-    for (int i = 0; i < 20000; ++i) {
+    const unsigned seed = Seed(12);
+    const int rounds = Rounds();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray frame = RandomAnswer(rng);
         // This count includes the 5-character header: the first analog field is complete at 12, so
         // each of the 8 analog fields takes 7 characters and the 2-character discrete fields start
         // after 61.
         const int payload = int(frame.size()) - 2; // characters before the checksum
-        SCOPED_TRACE(frame.toHex().constData());
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i << ": " << frame.toHex().constData());
         const TStatus status = DecodeStatus(frame);
         for (int n = 0; n < 8; ++n) {
             ASSERT_EQ(status.Analog[n].has_value(), payload >= 12 + 7 * n);
@@ -82,9 +119,11 @@
 
 TEST(TorvisRobustness, AnAcceptedWriteIsAlwaysAWellFormedFrame)
 {
-    std::mt19937 rng(13);
+    const unsigned seed = Seed(13);
+    const int rounds = Rounds();
+    std::mt19937 rng(seed);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Channel, sensor type and unit can each be -1, which the checks treat as unset; channel
         // reaches 8 and unit 20.
         TAnalogInput input{int(rng() % 10) - 1, int(rng() % 4) - 1, int(rng() % 22) - 1, {}};
@@ -103,6 +142,7 @@
             if (rng() % 16 == 0)
                 level = RandomText(rng, 3 + int(rng() % 4), QStringLiteral("+-0123456789. "));
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i << ": " << InputText(input).constData());
         const devices::TChecked write = CheckAnalogWrite("001", input);
         // Accepted() must agree with the frame: a frame is present exactly when the write passed.
         ASSERT_NE(write.Accepted(), write.Frame.isEmpty());
